The pointer list tests check the ordering modes unevenly. Descending lists are tried on four distinct values, with no equal entries and no check of the positions that Add returns. The out-of-memory test covers only the default mode and ascending order by value. All items come from sixteen slots, so lists stay short, and adds and removals are hardly mixed. A mistake in searching, shifting or growing could slip through. Please cover all four ordering modes, sorted both by value and by address, with long mixed call sequences, lists of several hundred entries, and failed allocations.

The list makes a different promise for each ordering mode, and the present tests do not hold all of them to the same standard. The descending part of SortedAddByValue is the clearest example. It adds 1, 5, 3, 4, expects 5, 4, 3, 1, and asks FindInsertPos for a single key. The four values are distinct, and the positions that Add returns are not collected there, although the ascending half just above does collect them in `at`.

That matters because the contract says that a sorted Add places a new entry before all entries equal to it, and it says so for both directions. Suppose a descending Add put a new entry behind its equals. With 1, 5, 3, 4 the result is still 5, 4, 3, 1, so the present check passes. With 1, 3, 3, 5 held by P(0) to P(3), the correct list is P(3), P(2), P(1), P(0), and the faulty one would be P(3), P(1), P(2), P(0). Comparing values hides even that, because both read 5, 3, 3, 1, so the new descending test compares pointers.

The same test then asks for insertion points in 5, 3, 3, 1. Only the 5 comes before key 3, so the answer is 1. The answer for key 4 is also 1, for 9 and 5 it is 0, for 1 it is 3, and for 0 it is 4. These numbers are written by hand on purpose, because a reader can check them without trusting any helper. A third 3 in P(11) must land at position 2, and P(1), now behind two equal entries, must not be found.

Size is the second gap. gValues has sixteen slots, so P can give at most sixteen distinct items. A search that goes wrong only at some lengths, or a growth step that loses bytes in a larger block, has little chance of showing up. CUtilStr leaves a slack of 5, 100 or 3000 bytes depending on size, and I want a list that goes well beyond the smallest of those steps. With 600 slots and 8-byte pointers the content reaches 4800 bytes.

Hand-written expectations do not scale to that length or to hundreds of mixed calls, so I need something that predicts the right answer. I use a small Model over a std::vector that follows the documented rules. It counts the entries strictly before the key by scanning the whole vector, inserts there, and erases or moves the last entry according to the mode. The scan is deliberately naive: the real list probably searches by halves, and a model that did the same could repeat the same mistake.

I considered simply adding more literal cases to the existing tests. That would fix the descending gap, but each literal case covers one short sequence, and the faults I have in mind depend on what happened earlier, such as a removal followed by an insertion into the shifted bytes. I also considered checking only that the result is sorted. That says nothing about which of several equal pointers comes first, and nothing at all about the two unsorted modes. The model answers both questions for every call.

Six kinds of list are worth running: OrderKept, OrderFast, and ascending and descending order, each by ByValue and by ComparePtrValues. A shared table describes them, and one function builds a list from an entry. For the sorted kinds that function calls SetCompFunc, which empties the list, so it has to happen before the first Add. Sharing the table means that the mixed run, the long run and the allocation test cannot drift apart in what they cover.

The mixed run draws from forty items that share ten values, so a list sorted by value constantly meets equal entries. An item that is not in the list is added, and the returned position is compared. If the item is already there, something is removed, either that item by pointer or an entry at a random position. After each step the contents are compared, and all forty items are looked up, whether held or not. Sorted lists are also asked for each item's insertion point. The sequence comes from std::mt19937 with a fixed seed, whose raw output the standard prescribes, so a failure repeats on any machine. I avoid the standard distributions because their results are not prescribed.

One case needs care. In a sorted list, FindIndex sees only the first of several equal entries, so an item can be present and still not be found. The contract states this for FindIndex but does not spell it out for Remove. Remove probably goes through the same lookup, but I do not want a test to pin an inference. The mixed run therefore calls Remove only when the model says the item can be found, and otherwise removes by position. The lookup result of 0 for a hidden item is still checked on every step.

The long run adds all 600 items in the order i * 229 % kItems. Since 229 and 600 share no factor, each item is reached exactly once. With values set to i / 3, every value occurs three times. The first item is P(0) with value 0 and the second is P(229) with value 76, so an ascending list puts the second at position 2 and a descending one puts it at position 1. Then the list is emptied by taking the front, middle or last entry depending on the remaining count, and the contents are compared after each removal. At a count of 1 all three choices give position 1, so the loop ends cleanly.

The allocation test has the same unevenness. Its Case carries a bool, and true always means ByValue ascending, so it runs three cases: nine unsorted entries, nine ascending ones and an empty ascending list. OrderFast and descending lists are never tried. Their Add may share most of its code with the others, but the promise that a failed growth keeps the entries applies to them too. A descending list by address is useful here, because P(12) belongs in front of everything and a premature shift would move all nine entries.

I keep the two sizes and run each of the six kinds at both, which gives twelve cases and includes the three present ones. The reasoning about nine entries still holds: they take 72 bytes in a block of 77, and the tenth needs 80. An empty list needs its first block. The comparisons with `before`, the lookups and the minimum of two faulted tries stay as they are. The model stays out of the swept callables, so the single Add remains the only operation under fault.

SetCompFuncEmptiesTheList currently stops once the mode and IsSorted are right. It never shows that the list then sorts, nor that the order survives RemoveAll. Wipe only sets the length to zero, so the routine must remain in place. Adding 2 and 1 must give 1, 2, and after RemoveAll adding 7, 9, 8 must give 7, 8, 9.

A few smaller things follow. The file uses std::unique_ptr and std::make_unique without including `<memory>`, so I include it along with `<algorithm>` and `<random>`. The opening comment should mention the model, and the comment on gValues[12] should say that the middle position applies to lists sorted by value. Enlarging gValues is harmless to the literal tests, because those that compare by value write the slots they use before adding them. Nothing in the list itself changes, and if one of the new checks fails, the list breaks its own documented rules.

@@ -3,7 +3,8 @@
  * or a null pointer reports a miss. Items are pointers into gValues, which all tests share, so a
  * test writes a value first and then adds its pointer for the compare routine to read. Entries and
  * Values copy a list out through Fetch, and the tests compare those copies with the expected
- * order. The last test checks that Add leaves the list as it was when memory runs out.
+ * order. Long runs of calls are compared with Model, a plain vector that follows the same rules.
+ * The last test checks that Add leaves the list as it was when memory runs out.
  */
 #include "util/XPtrList.h"
 
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace {
+
+// Enough items for a list of several thousand bytes, far past the first growth steps.
+constexpr int kItems = 600;
 
 // Items whose values the compare routines read; pointers into one array, so their addresses run
 // in value order only where the test wants it.
-int gValues[16];
+int gValues[kItems];
 
 void* P(int i) {
     return &gValues[i];
@@ -43,6 +50,85 @@
     for (void* p : Entries(list))
         out.push_back(*static_cast<int*>(p));
     return out;
+}
+
+// The ordering mode of a list and, if it is to be sorted, its compare routine.
+struct ListKind {
+    const char* name;
+    uint8_t mode;
+    XPtrList::CompFunc fn;
+};
+
+const ListKind kKinds[] = {
+    {"kept", XPtrList::OrderKept, nullptr},
+    {"fast", XPtrList::OrderFast, nullptr},
+    {"ascending by value", XPtrList::SortAscending, ByValue},
+    {"descending by value", XPtrList::SortDescending, ByValue},
+    {"ascending by address", XPtrList::SortAscending, ComparePtrValues},
+    {"descending by address", XPtrList::SortDescending, ComparePtrValues},
+};
+
+std::unique_ptr<XPtrList> MakeList(const ListKind& kind) {
+    auto list = std::make_unique<XPtrList>(kind.mode);
+    if (kind.fn != nullptr)
+        list->SetCompFunc(kind.fn, kind.mode == XPtrList::SortAscending);
+    return list;
+}
+
+// What a list of the given kind must hold after the same calls. It always scans the whole vector,
+// so that it does not repeat a mistake in the list's own search.
+class Model {
+public:
+    explicit Model(const ListKind& kind) : mKind(kind) {}
+
+    const std::vector<void*>& Items() const { return mItems; }
+
+    // The number of entries strictly before key; for sorted kinds only.
+    int32_t InsertPos(const void* key) const {
+        auto before = [&](const void* entry) {
+            int32_t sign = mKind.fn(key, entry);
+            return mKind.mode == XPtrList::SortAscending ? sign < 0 : sign > 0;
+        };
+        return static_cast<int32_t>(std::count_if(mItems.begin(), mItems.end(), before));
+    }
+
+    int32_t Add(void* item) {
+        int32_t at = mKind.fn != nullptr ? InsertPos(item) : static_cast<int32_t>(mItems.size());
+        mItems.insert(mItems.begin() + at, item);
+        return at + 1;
+    }
+
+    // 0 for an item that is missing or, in a sorted list, stands behind an equal entry.
+    int32_t FindIndex(const void* item) const {
+        auto at = mKind.fn != nullptr ? mItems.begin() + InsertPos(item)
+                                      : std::find(mItems.begin(), mItems.end(), item);
+        if (at == mItems.end() || *at != item)
+            return 0;
+        return static_cast<int32_t>(at - mItems.begin()) + 1;
+    }
+
+    void RemoveElement(int32_t index) {
+        if (mKind.mode == XPtrList::OrderFast) {
+            mItems[index - 1] = mItems.back();
+            mItems.pop_back();
+        } else {
+            mItems.erase(mItems.begin() + (index - 1));
+        }
+    }
+
+private:
+    ListKind mKind;
+    std::vector<void*> mItems;
+};
+
+// Compares the contents, then looks up the first `items` items, whether the list holds them or not.
+void ExpectMatches(const XPtrList& list, const Model& model, int items) {
+    EXPECT_EQ(Entries(list), model.Items());
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(list.FindIndex(P(i)), model.FindIndex(P(i))) << "item " << i;
+        if (list.IsSorted())
+            EXPECT_EQ(list.FindInsertPos(P(i)), model.InsertPos(P(i))) << "item " << i;
+    }
 }
 
 // A list sorted by value whose items hold the given values, in gValues from slot 0.
@@ -124,6 +210,63 @@
     }
 }
 
+TEST(XPtrList, MixedCallsMatchTheModel) {
+    const int pool = 40;
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Ten values for forty items, so the lists sorted by value keep meeting equal entries.
+        for (int i = 0; i < pool; ++i)
+            gValues[i] = i % 10;
+        auto list = MakeList(kind);
+        Model model(kind);
+        const std::vector<void*>& held = model.Items();
+        std::mt19937 rng(1); // gives the same sequence on every machine
+        for (int step = 0; step < 400 && !HasFailure(); ++step) {
+            SCOPED_TRACE(step);
+            void* item = P(static_cast<int>(rng() % pool));
+            if (std::find(held.begin(), held.end(), item) == held.end()) {
+                EXPECT_EQ(list->Add(item), model.Add(item));
+            } else {
+                // By pointer only where the list can find the item, otherwise at any position.
+                int32_t at = model.FindIndex(item);
+                if (at != 0 && step % 2 == 0) {
+                    EXPECT_TRUE(list->Remove(item));
+                } else {
+                    at = static_cast<int32_t>(rng() % held.size()) + 1;
+                    EXPECT_TRUE(list->RemoveElement(at));
+                }
+                model.RemoveElement(at);
+            }
+            ExpectMatches(*list, model, pool);
+        }
+    }
+}
+
+TEST(XPtrList, LongListsMatchTheModel) {
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < kItems; ++i)
+            gValues[i] = i / 3;
+        auto list = MakeList(kind);
+        Model model(kind);
+        // 229 and kItems have no common factor, so this reaches every item once, out of order.
+        for (int i = 0; i < kItems; ++i) {
+            void* item = P(i * 229 % kItems);
+            ASSERT_EQ(list->Add(item), model.Add(item)) << "call " << i;
+        }
+        EXPECT_EQ(list->Length(), kItems * sizeof(void*));
+        ExpectMatches(*list, model, kItems);
+        // Empties the list again from the front, the middle and the end.
+        for (int32_t count = kItems; count > 0; --count) {
+            const int32_t places[] = {1, (count + 1) / 2, count};
+            int32_t at = places[count % 3];
+            ASSERT_TRUE(list->RemoveElement(at));
+            model.RemoveElement(at);
+            ASSERT_EQ(Entries(*list), model.Items()) << "removed " << at << " of " << count;
+        }
+    }
+}
+
 TEST(XPtrList, SortedAddByValue) {
     XPtrList ascending;
     ascending.SetCompFunc(ByValue, true);
@@ -138,8 +281,10 @@
     descending.SetCompFunc(ByValue, false);
     // Slots 0 to 3 are overwritten here, which changes what the pointers in the ascending list
     // refer to, so that list had to be checked first.
-    AddByValue(descending, {1, 5, 3, 4});
+    at.clear();
+    AddByValue(descending, {1, 5, 3, 4}, &at);
     EXPECT_EQ(Values(descending), (std::vector<int>{5, 4, 3, 1}));
+    EXPECT_EQ(at, (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(descending.Ordering(), XPtrList::SortDescending);
     gValues[10] = 4;
     EXPECT_EQ(descending.FindInsertPos(P(10)), 1);
@@ -174,6 +319,28 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 3, 5})) << "sorted removal closes the gap";
 }
 
+TEST(XPtrList, DescendingInsertionPointPrecedesEqualEntries) {
+    XPtrList list;
+    list.SetCompFunc(ByValue, false);
+    AddByValue(list, {1, 3, 3, 5});
+    // Pointers, not values: only they show that the second 3 went before the first.
+    EXPECT_EQ(Entries(list), (std::vector<void*>{P(3), P(2), P(1), P(0)}));
+    struct Case {
+        int value;
+        int32_t pos;
+    };
+    // Here the larger entries come before the key: in 5, 3, 3, 1 the key 0 has all four before it.
+    for (Case c : {Case{3, 1}, Case{4, 1}, Case{9, 0}, Case{0, 4}, Case{1, 3}, Case{5, 0}}) {
+        gValues[10] = c.value;
+        EXPECT_EQ(list.FindInsertPos(P(10)), c.pos) << c.value;
+    }
+    gValues[11] = 3;
+    EXPECT_EQ(list.Add(P(11)), 2);
+    EXPECT_EQ(list.FindIndex(P(11)), 2);
+    EXPECT_EQ(list.FindIndex(P(1)), 0) << "an equal entry behind the first is not found";
+    EXPECT_EQ(list.FindIndex(P(0)), 5);
+}
+
 TEST(XPtrList, SetCompFuncEmptiesTheList) {
     XPtrList list(XPtrList::OrderFast);
     list.Add(P(0));
@@ -184,6 +351,13 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Ordering(), XPtrList::SortAscending);
     EXPECT_TRUE(list.IsSorted());
+    // The routine orders what is added from here on, and RemoveAll leaves it in place.
+    AddByValue(list, {2, 1});
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsSorted());
+    AddByValue(list, {7, 9, 8});
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(XPtrList, DefaultOrderSortsByAddress) {
@@ -213,24 +387,28 @@
 
 TEST(XPtrListFaults, AddKeepsEntriesWhenAllocationFails) {
     struct Case {
-        const char* name;
-        bool sorted;
+        ListKind kind;
         int entries; // enough that the next Add grows the array
     };
-    // 9 entries of 8 bytes: 72 bytes in a block of 77; the tenth needs 80.
-    for (Case c : {Case{"unsorted", false, 9}, Case{"sorted", true, 9}, Case{"first", true, 0}}) {
+    std::vector<Case> cases;
+    // 9 entries of 8 bytes: 72 bytes in a block of 77; the tenth needs 80. An empty list needs its
+    // first block.
+    for (const ListKind& kind : kKinds) {
+        cases.push_back({kind, 9});
+        cases.push_back({kind, 0});
+    }
+    for (const Case& c : cases) {
         std::unique_ptr<XPtrList> list;
         std::vector<void*> before;
-        // Equal to the value of item 2, so in the sorted case the new entry belongs in the middle.
+        // Equal to the value of item 2, so in a list sorted by value the new entry belongs in the
+        // middle; in descending order of address it belongs in front of all the others.
         // Entries shifted before a failed allocation would show up in the comparison.
         gValues[12] = 2;
         // The first callable builds a fresh list and takes the snapshot, the second makes the
         // single Add under test, and the third compares the list with the snapshot.
         uint64_t faulted = allocfaults::Sweep(
             [&] {
-                list = std::make_unique<XPtrList>();
-                if (c.sorted)
-                    list->SetCompFunc(ByValue, true);
+                list = MakeList(c.kind);
                 for (int i = 0; i < c.entries; ++i) {
                     gValues[i] = i;
                     list->Add(P(i));
@@ -239,13 +417,13 @@
             },
             [&] { list->Add(P(12)); },
             [&] {
-                EXPECT_EQ(Entries(*list), before) << c.name;
+                EXPECT_EQ(Entries(*list), before) << c.kind.name << ", entries: " << c.entries;
                 EXPECT_EQ(list->FindIndex(P(12)), 0);
                 for (size_t i = 0; i < before.size(); ++i)
                     EXPECT_EQ(list->FindIndex(before[i]), static_cast<int32_t>(i + 1));
             });
         // Without this count the test could pass even if no allocation had failed.
-        EXPECT_GE(faulted, 2u) << c.name << ": the seam never fired";
+        EXPECT_GE(faulted, 2u) << c.kind.name << ": the seam never fired";
     }
 }
 
